The list box benchmarks time only one situation: a list that has just changed, so all 10,000 entries are measured before the visible ones are drawn. The measuring swamps the drawing, and the ordinary frame, where the list box redraws a list that has not changed, is not timed at all. Please add a pair of benchmarks for that redraw, the list box beside the direct textfont drawing, both at the start of the list and scrolled to its middle. Their rate should count the entries in the box. The existing pair must keep its names, workload and rate.

ListboxDraw_Vorlo sets lbMeasureTime to 0 before each GUI_EVENT_DRAW, so every iteration makes the list box measure its whole list and then draw. ListboxDraw_Peer does the equivalent work: it calls TextfontGetExtent for every entry and then draws until y passes the bottom of the box. Both report ENTRIES items per iteration. That is a fair comparison for a list that has just changed, but it is the only state these benchmarks know.

The proportions are the problem. One iteration of the peer measures 10,000 texts and draws about 392 / tfHeight + 1 of them. The benchmark font has glyphs 9 pixels high, so that is 44 draws against 10,000 measurements. If drawing an entry became noticeably slower, the total would probably hardly move, and a reader of the results would have no reason to look at the draw path.

A game spends most of its frames in the other state: the list is the same as in the previous frame, and the box is only drawn again. I want that timed as its own pair, ListboxRedraw_Vorlo and ListboxRedraw_Peer, with the same suffixes as the existing pair. A benchmark argument gives the entry at the top of the box, with the values 0 and ENTRIES / 2. The second value matters because a list kept as texts back to back has to be walked to reach its middle, unless the list box uses a shortcut. I do not know which of the two it does, and the figures should show it.

I considered calling GuiListboxMeasure in a benchmark of its own and leaving the draw to be worked out by subtraction. That is the wrong way round: the small number would come from the difference of two large ones, and the noise of the measurement would cover it. Timing the redraw directly gives the small number cleanly, and the cost of measuring can then be estimated from the existing pair.

The two existing bodies already contain nearly everything the new pair needs, so I turn them into DrawListbox and DrawTexts, which take a changed flag and the first entry, and keep the registered benchmarks as thin wrappers. Copying the bodies would leave four loops to keep in step, and the value of a pair depends on both sides doing matching work. ListboxDraw_Vorlo and ListboxDraw_Peer pass true and 0, so their names, their timed work and their items per iteration stay as they are.

The delicate part is making the list box believe that its measurement is current. The field holds the SystemGetTime of the last measurement, and the list keeps slModifiedTime from the same clock. The list box probably compares the two. If the clock stands still in a benchmark that runs no frames, both could hold the same value, or the measurement time could even be 0, which forces a new measurement. Relying on one ordinary draw to leave a good time behind is therefore risky.

So DrawListbox first draws once with lbMeasureTime at 0, outside the timing, which fills in the extent that a redraw may rely on. It then sets lbMeasureTime to slModifiedTime + 1. For a list modified at time 0 that gives 1, which is neither zero nor equal to the time of the change. For a changed list the loop still writes 0 before each draw, so this preparation does not affect what ListboxDraw_Vorlo times.

Because that rests on an assumption about the comparison, the benchmark should check it. A new measurement writes the clock's time into lbMeasureTime, so after the loop of an unchanged run I compare the field with the value I stored. If they differ, SkipWithError marks the run as failed instead of publishing a redraw figure that secretly contains a measurement. A clock that reads exactly slModifiedTime + 1 at that moment would slip through, which I accept as very unlikely.

Scrolling uses lbScrollY, which is 0 or negative, so entry first goes to the top with -first * tfHeight. With first at 5000 and a height of 9 that is -45000. I set it after the preparatory draw, so that the extent is already known, and put it back to 0 after the loop. The list box is shared by every benchmark of the run, and a leftover offset would change what ListboxDraw_Vorlo draws if it ran later.

On the peer side, y starts at top - first * tfHeight, and an entry is drawn only when y >= top. With first at 0, y starts at top and every entry the loop reaches is drawn, exactly as today. With first at 5000, y starts at top - 45000, the first 5000 entries are walked without a draw, and entries 5000 to 5043 are drawn at offsets 0 to 387 from top. The next offset, 396, is past 392 and ends the loop. The walk over the skipped entries is deliberate, because it is what direct drawing from this list costs.

The rate needs care as well. Reporting 10,000 items for a redraw that draws 44 would inflate the number and hide what it means. EntriesPerDraw returns ENTRIES when the list counts as changed and (BOX_H - 8) / tfHeight + 1 otherwise, which is 43 + 1 = 44 here and matches the peer's loop. The list box may show an entry more or less, depending on its padding, but sharing one divisor keeps the two sides comparable.

A run of the program should list four redraw results, with the arguments 0 and 5000 on each side, and none of them should report the error about a repeated measurement. The check inside DrawListbox already pins the assumption most likely to break, namely that an unchanged list is not measured again. What still has to be confirmed by eye is that the list box, scrolled to entry 5000, shows the same stretch of the list as the peer.

@@ -1,7 +1,9 @@
 // List boxes beside drawing the same texts directly: a list box of 10,000
 // entries measured (as after every change of its list) and drawn, against
 // measuring every text and drawing the visible ones with the textfont
-// under the same clip.
+// under the same clip. The redraw pair leaves the measuring out: the list has
+// not changed since the last draw, as in most frames, and the box shows its
+// start or its middle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,22 +65,57 @@
     return bench;
 }
 
-void ListboxDraw_Vorlo(benchmark::State &state)
+// The entries one draw handles: the whole list when it is measured, else those in the box.
+int EntriesPerDraw(const BenchListbox &b, bool changed)
+{
+    return changed ? ENTRIES : (BOX_H - 8) / b.font->tfHeight + 1;
+}
+
+// Times draws of the list box with entry `first` at its top; with `changed`
+// the list counts as changed before each draw.
+void DrawListbox(benchmark::State &state, bool changed, int first)
 {
     BenchListbox &b = Bench();
     Gui *node = &b.lb->lbAnimation.aGui;
+    // One draw outside the timing measures the list, so that a redraw has its extent.
+    b.lb->lbMeasureTime = 0;
+    GuiListboxEventProc(node, GUI_EVENT_DRAW, 0);
+    // Later than the last change of the list even when the clock has not moved since.
+    const int measured = b.list->slModifiedTime + 1;
+    b.lb->lbMeasureTime = measured;
+    b.lb->lbScrollY = -first * b.font->tfHeight;
     for (auto _ : state) {
         // Zeroing this before each draw makes the list box measure its whole list again, as after
         // a change of that list.
-        b.lb->lbMeasureTime = 0;
+        if (changed)
+            b.lb->lbMeasureTime = 0;
         GuiListboxEventProc(node, GUI_EVENT_DRAW, 0);
     }
-    // The rate is per entry of the list, though only the visible entries are drawn.
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    // The list box is shared by the whole run: the next benchmark finds it unscrolled.
+    b.lb->lbScrollY = 0;
+    // A measurement writes its own time here, and the figure would not be that of a redraw.
+    if (!changed && b.lb->lbMeasureTime != measured)
+        state.SkipWithError("the unchanged list was measured again");
+    // For a changed list the rate is per entry of the list, though only the visible entries
+    // are drawn.
+    state.SetItemsProcessed(state.iterations() * EntriesPerDraw(b, changed));
+}
+
+void ListboxDraw_Vorlo(benchmark::State &state)
+{
+    DrawListbox(state, true, 0);
 }
 BENCHMARK(ListboxDraw_Vorlo);
 
-void ListboxDraw_Peer(benchmark::State &state)
+// The argument is the entry at the top of the box.
+void ListboxRedraw_Vorlo(benchmark::State &state)
+{
+    DrawListbox(state, false, (int)state.range(0));
+}
+BENCHMARK(ListboxRedraw_Vorlo)->Arg(0)->Arg(ENTRIES / 2);
+
+// The same work as DrawListbox, done directly with the textfont.
+void DrawTexts(benchmark::State &state, bool changed, int first)
 {
     BenchListbox &b = Bench();
     VideoSurface *primary = VideoGetPrimary();
@@ -87,8 +124,9 @@
     for (auto _ : state) {
         int extentX = 0, extentY = 0;
         StrListIter it;
-        // The extent sums every entry's height and keeps the widest width.
-        for (int more = StrListFirst(b.list, &it); more; more = StrListNext(b.list, &it)) {
+        // The extent sums every entry's height and keeps the widest width; an unchanged list is
+        // not measured.
+        for (int more = changed ? StrListFirst(b.list, &it) : 0; more; more = StrListNext(b.list, &it)) {
             int height = 0, width = 0, cx, cy;
             TextfontGetExtent(b.font, it.sliText, &height, &width, -1, &cx, &cy);
             extentY += height;
@@ -99,17 +137,29 @@
         // The old clip is saved here and restored below, so later draws on the primary surface
         // keep their clip.
         VideoSetClip(primary, left, top, left + w, top + h, &old);
-        int y = top;
-        // Drawing stops once y passes the bottom of the box, so only about 392 / tfHeight + 1
-        // entries are drawn.
+        int y = top - first * b.font->tfHeight;
+        // The entries above the box are only walked over. Drawing stops once y passes the bottom
+        // of the box, so only about 392 / tfHeight + 1 entries are drawn.
         for (int more = StrListFirst(b.list, &it); more && y <= top + h; more = StrListNext(b.list, &it)) {
-            TextfontDraw(primary, b.font, it.sliText, left, y);
+            if (y >= top)
+                TextfontDraw(primary, b.font, it.sliText, left, y);
             y += b.font->tfHeight;
         }
         VideoSetClipRect(primary, &old, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * EntriesPerDraw(b, changed));
+}
+
+void ListboxDraw_Peer(benchmark::State &state)
+{
+    DrawTexts(state, true, 0);
 }
 BENCHMARK(ListboxDraw_Peer);
 
+void ListboxRedraw_Peer(benchmark::State &state)
+{
+    DrawTexts(state, false, (int)state.range(0));
+}
+BENCHMARK(ListboxRedraw_Peer)->Arg(0)->Arg(ENTRIES / 2);
+
 }  // namespace
